referenceLayer promises the layer of a request whose samples lie `step` pixels apart, but it only honours that for steps 1 and 2. At step 3 or 4 every pixel still gets a sample of its own, while slopes are taken at the wider distance, so the result belongs to no sampling at all. Make the layer follow its step: samples at the multiples of the step, and pixels between them blended by distance from the samples around them. A step below 1 should count as 1. Layers at steps 1 and 2 must stay exactly as they are.

The step reaches referenceLayer in two ways. It goes into Reference, which derives its setup from it and, as the comment at the top of the file says, takes the slope from heights that lie step pixels away. It is also used in the pixel loop, which decides what happens to a pixel that lies between two samples. The first use accepts any distance, whereas the second one only knows the number 2.

The cause stands in the loop itself. Both `aside` and `down` are computed as `step == 2 ? x & 1 : 0` or the same for y. For any other step they are zero, so `across` calls pixelAt twice with the same x, and the outer average combines two identical rows. Averaging a pixel with itself returns that pixel, so the layer ends up with one independent sample for every pixel.

For step 1 that is right, because every pixel is a sample. For step 3 or 4 it is wrong. The slopes are measured over the wide distance, but the positions are those of step 1. The header describes the function as the layer of a request whose samples lie `step` pixels apart, and a layer at step 4 with a sample at every pixel does not meet that description.

A concrete case is step 4 and the column x = 5. Today `aside` is 0, so the result is the pixel computed at 5 itself. What I want is a mixture of the samples at 4 and 8, where 5 lies one pixel past the first of them. If one channel is 100 at column 4 and 200 at column 8, and both rows agree, the blend is (100 * 3 + 200 * 1 + 2) / 4, which is 125 in integer arithmetic. The present lines never look at columns 4 and 8 for this pixel.

The program itself picks 1 or 2 as the distance of its samples, so this does not affect what it paints. It matters for the reference, whose whole value is that one can trust it without thinking about which arguments it understands. Someone who tries a coarser step and compares it with this function would get a wrong answer that looks plausible, and would probably search for the fault in the other side of the comparison.

The fix is to replace the special case by the general rule that it is an instance of. On each axis I find the sample at or before the coordinate, the sample after it, and the number of pixels by which the coordinate is past the first. A small struct, SampleSpan, holds these three values, and spanAt computes them. A second helper, blendedPixels, weighs two pixels with `step - past` parts of the first and `past` parts of the second.

Negative coordinates need care, because a global layer adds the window offset, which can be negative. The present `x & 1` handles them correctly at step 2, but the `%` operator gives a negative remainder for a negative value. For x = -5 at step 4 the remainder is -1, so I add one step and get 3. The samples are then -8 and -4, and the coordinate is 3 pixels past -8. At step 2 the same rule gives -6 and -4 for x = -5, which are the two samples that are used today.

Rounding is what keeps the existing results intact. The present average computes (a + b + 1) / 2 for each byte. The weighted form adds step / 2 before it divides by step, so at step 2 with past = 1 it becomes the same expression: 3 and 4 still give 4. When past is 0 the sum is a times step, and the rounding term is smaller than step, so the division returns a unchanged. That covers step 1 entirely and the even coordinates at step 2. I also keep the order, columns first and rows second, because each of the two blends rounds separately and swapping them could move a byte by one.

The largest possible sum for a byte is 255 * step + step / 2, and dividing it by step gives 255, so a channel cannot carry into its neighbour. I do the arithmetic in int64_t, like the coordinates, so that an absurdly large step cannot overflow the products.

Steps below 1 need a decision, because the general rule divides by the step, and a step of 0 would now be a division by zero. Today a step of 0 takes the heights for a slope at the pixel itself, so their difference vanishes, and a negative step swaps the two sides. Neither describes a distance between samples. I clamp the step to at least 1 in the Reference constructor and pass the clamped value to setupOf as well, so that the setup and the sampling agree on one distance. This relies on step_ being initialised before setup_, which matches the order in which the present constructor lists them.

Since Reference then owns the valid step, the blending belongs there too. I add layerPixelAt to the class, and the loop in referenceLayer shrinks to one call with x and y. If I left the blending in the loop, it would need its own clamped copy of the step, and two copies can drift apart. The number of pixelAt calls per pixel stays at four, so the cost does not change.

I considered other ways. Repeating the present average would reach step 4 by halving twice, but it would round more often and could not express step 3. Copying the nearest sample would contradict the half-and-half rule that step 2 follows. Blending heights or slopes before the lighting might look smoother, but it would change the layers at step 2, which must stay as they are. Refusing other steps would be simpler, but the declaration promises a layer for a distance, and the general rule costs little more than the check would.

The test that holds the rendered layer against this function with a tolerance of 2 should be unaffected, because steps 1 and 2 give the same bytes as before. For the new behaviour I would pin down a local layer at step 4. The pixels at columns 4 and 8 of row 0 are samples, and the pixels at columns 5, 6 and 7 must be their blends with weights of one, two and three quarters for the second sample. A layer at step 3 covers an odd distance, where the rounding term is 1.

Two more cases are worth a check. A global layer with a negative, odd window offset at step 4 should have its samples at the multiples of 4 in the window, not in the surface. A layer at step 0 should equal the layer at step 1 byte for byte, since both now build the same Reference. The comment at the top of the file mentions only the averaging at step 2, so it has to describe the general rule as well.

@@ -2,8 +2,9 @@
  * Computes a material layer pixel by pixel to hold the row kernels against. Reference folds each
  * pixel into the texture with walked, builds a Sample from the dome, the optics term and, for
  * textured setups, blobs, pattern and tooling, derives the slope from heights step pixels away and
- * lights the result with lightAt. referenceLayer runs this over every pixel and, at step 2,
- * averages neighbouring samples for pixels between them.
+ * lights the result with lightAt. referenceLayer takes these samples at the multiples of step, so
+ * at step 1 every pixel is one. A pixel between samples is blended from the samples around it,
+ * each weighted by how near it is; at step 2 that is half of each. A step below 1 counts as 1.
  */
 #include "tests/portable/material_reference.h"
 
@@ -61,6 +62,39 @@
 constexpr Term kToolings[kToolingCount]{addNoTooling, addMirror, addBrush, addBead,      addRoughen,
                                         addCrack,     addHammer, addEtch,  addSandblast, addFilm};
 
+// Where a coordinate lies among the samples of its axis. On a sample, before and after are both
+// that sample and past is 0.
+struct SampleSpan {
+    int64_t before = 0;
+    int64_t after = 0;
+    int64_t past = 0;  // pixels from before to the coordinate, less than a step
+};
+
+// Samples lie at the multiples of step, which is at least 1.
+SampleSpan spanAt(int64_t value, int64_t step) {
+    // The remainder of a negative value is negative or zero. Moved up by a step it counts from the
+    // sample below: at step 4, -5 leaves -1 and so lies 3 past -8, with -4 after it.
+    const int64_t remainder = value % step;
+    const int64_t past = remainder < 0 ? remainder + step : remainder;
+    const int64_t before = value - past;
+    return {before, past == 0 ? before : before + step, past};
+}
+
+// Takes past of step parts from b and the rest from a.
+Pixel blendedPixels(Pixel a, Pixel b, int64_t past, int64_t step) {
+    Pixel result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int64_t first = a >> shift & 0xFF;
+        const int64_t second = b >> shift & 0xFF;
+        // Each byte is rounded to the nearest, halves up: at step 2, 3 and 4 give 4. The sum is at
+        // most 255 * step + step / 2, so the quotient fits one byte and channels never carry into
+        // each other. With past 0 the byte of a comes back unchanged.
+        const int64_t sum = first * (step - past) + second * past + step / 2;
+        result |= static_cast<Pixel>(sum / step) << shift;
+    }
+    return result;
+}
+
 // Walks back and forth over 0 to extent.
 int64_t walked(int64_t value, int64_t extent) {
     // The distance is folded into one period of 2 * extent: with extent 3, a value of -4 gives 4
@@ -72,10 +106,12 @@
 class Reference {
 public:
     // The request is held by reference and must outlive the Reference; setup and mapping are
-    // derived once for this step.
+    // derived once for this step. A step below 1 is no distance between samples and counts as 1,
+    // for the setup as well.
     Reference(const MaterialRequest& request, int step)
-        : request_(request), step_(step), setup_(setupOf(request, step)), mapping_(mappingOf(request)) {}
-
+        : request_(request), step_(std::max(step, 1)), setup_(setupOf(request, step_)), mapping_(mappingOf(request)) {}
+
+    // The lit sample at exactly this pixel, whether or not the step puts one there.
     // Pixels are counted in the window for a global mapping, in the surface for a local one.
     Pixel pixelAt(int64_t x, int64_t y) const {
         const Place place = placeAt(x, y);
@@ -86,6 +122,19 @@
         const Sample sample = sampleAt(x, y);
         const F light = lightAt(setup_, sample, place.x, place.y, place.u, place.v, slopeX, slopeY, edgesAt(x, y));
         return pixelOf(setup_, sample, light);
+    }
+
+    // The pixel of the layer, counted as for pixelAt: a sample where the step puts one, otherwise
+    // a blend of the two or four samples around it.
+    Pixel layerPixelAt(int64_t x, int64_t y) const {
+        const SampleSpan columns = spanAt(x, step_);
+        const SampleSpan rows = spanAt(y, step_);
+        // Columns are blended before rows, and each blend rounds. At step 4, x 5 takes three parts
+        // of the sample at 4 and one part of the sample at 8.
+        const auto across = [&](int64_t line) {
+            return blendedPixels(pixelAt(columns.before, line), pixelAt(columns.after, line), columns.past, step_);
+        };
+        return blendedPixels(across(rows.before), across(rows.after), rows.past, step_);
     }
 
 private:
@@ -145,16 +194,6 @@
     Mapping mapping_;
 };
 
-Pixel average(Pixel a, Pixel b) {
-    Pixel result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Each byte is averaged rounding up, 3 and 4 giving 4; a sum of at most 511 halves back
-        // into one byte, so channels never carry into each other.
-        result |= ((a >> shift & 0xFF) + (b >> shift & 0xFF) + 1) / 2 << shift;
-    }
-    return result;
-}
-
 }  // namespace
 
 PixelBuffer referenceLayer(const MaterialRequest& request, int step) {
@@ -167,16 +206,7 @@
             // ones start at zero.
             const int64_t x = (global ? request.windowOffset.x : 0) + int64_t{column};
             const int64_t y = (global ? request.windowOffset.y : 0) + int64_t{row};
-            // A pixel between samples takes half of each.
-            const int64_t aside = step == 2 ? x & 1 : 0;
-            // At step 2 an odd coordinate averages the samples on both sides, so x 5 takes 4 and
-            // 6, and rows are averaged after columns; an even coordinate averages a sample with
-            // itself and keeps it.
-            const int64_t down = step == 2 ? y & 1 : 0;
-            const auto across = [&](int64_t line) {
-                return average(reference.pixelAt(x - aside, line), reference.pixelAt(x + aside, line));
-            };
-            buffer.view().row(row)[column] = average(across(y - down), across(y + down));
+            buffer.view().row(row)[column] = reference.layerPixelAt(x, y);
         }
     }
     return buffer;
